A USB storage that is plugged in at start-up but cannot take recordings currently stops the whole daemon. If the recording service cannot be created on the storage's camera directory, start-up ends as a fatal error, although /tmp/camera would do. A storage that is mounted read-only is also chosen without question, even though no recording can be written to it.

In both cases the recordings should go to /tmp/camera, under the memory rules, and the daemon should start. A usable USB storage must still be preferred, and a failure on /tmp/camera itself must stay fatal.

The present lambda in recording_service makes one decision and never revisits it. If first_usb_mount_point returns an empty string, the service is created on system_path("/tmp/camera") with the USB flag false. Otherwise it is created on usb + "/camera" with the flag true. The result goes straight into require, and in this program a service that cannot be created ends the process with a FATAL line. So the mere presence of a USB storage commits the daemon to it, whatever state the storage is in.

That is a harsh outcome for removable media. TransferRecordingService::create makes the directory and hands it to the storage budget, and it returns an error when either step fails. A damaged or full file system is enough to make the directory creation fail. The daemon also looks after instruments, cameras and server links, and none of these should depend on the health of a stick, particularly when the code already has a second directory that it uses whenever no stick is plugged in.

A read-only mount deserves separate attention, because it does not always show up as a creation error. If the camera directory is missing, making it fails and the process ends. If the directory is left over from earlier use, making it probably succeeds, and the service then starts on a place where no download can be written. Catching the error from create alone would leave that second case as it is, so I also want to recognise a read-only storage before choosing it.

For the read-only test I use access with W_OK on the mount point and treat only EROFS as a reason to pass the storage over. Linux reports EROFS for a directory on a read-only file system even to root, for whom ordinary permission bits would not matter. Every other error leaves the storage a candidate. In particular, a mount point that does not exist gives ENOENT, and since create makes missing parents, a path that works today must not be rejected by my check. An empty mount point also gives ENOENT, so the case without a USB storage passes through unchanged.

The alternative is to write and delete a probe file, which would catch more kinds of trouble. However, it would put a write on the storage at every start, and it would need clean-up and a rule for name clashes. Most of what it would find beyond a read-only mount already comes back as an error from create. I prefer the check that has no side effects.

The fallback itself belongs in a small function beside the wiring, create_recording_service, which returns a Result. It tries the USB directory when there is one, returns that service if it was made, and otherwise makes the service on /tmp/camera. The single require stays in the accessor with the same context text, so the decision about what is fatal remains where it is. The first attempt must not consume the collaborators, because a second one may follow. They are a struct of shared pointers, so passing a copy is cheap, and both attempts share the same VideoIdCounter and RecordingJournal.

A second call to create is only safe if a failed first call leaves nothing half done. The contract of create says that it takes up the journal only after the directory has been made and accepted, and that an unreadable journal is never an error. A refused USB directory therefore leaves the journal for the attempt that succeeds. I also check for a read-only mount before calling create at all, rather than after a successful creation. That way no service takes up the journal only to be thrown away.

The USB flag has to change together with the directory. It tells create which storage budget applies, and /tmp/camera is memory-backed, so a fallback that still passed true would apply the wrong budget there. Writing the two calls with literal true and false next to their directories makes that mismatch hard to introduce later.

Take a storage mounted read-only at /mnt/sda1 without a camera directory. Today create receives "/mnt/sda1/camera" and true, fails to make the directory, and require ends the process. With the new code, access reports EROFS, usb becomes empty, and the service is created on system_path("/tmp/camera") with false. If /mnt/sda1 is writable and healthy, create receives "/mnt/sda1/camera" and true in both versions, and the second attempt is never reached.

If both directories are refused, the error that reaches require is the one from /tmp/camera. That is the right one to die with, because it is the reason the daemon has no place left, although the earlier USB error is then lost. I also add no message for the fallback. The directory in use can be read from the service's storage_directory, which is enough to tell the two outcomes apart.

The choice is made once, when the service is first requested, and I do not keep probing the storage afterwards. The StorageMounted subscription already passes every mount to on_storage_mounted, so a stick that is repaired and plugged in again reaches the service by the existing route. I note that in the comment above subscribe_recordings, since someone reading about the fallback will ask how the storage comes back. Whether the service then accepts the storage is its own decision.

A test should build the root with a USB mount point whose camera path cannot be made, for example because a regular file named camera is in the way. It should then expect a service whose storage_directory is the /tmp/camera path. A second case should use a usable mount point and expect its camera directory, and a third should have no USB storage and expect /tmp/camera. The read-only case needs a real read-only mount, so it probably belongs in a test that is allowed to mount file systems.

@@ -4,7 +4,17 @@
  * recording_service gathers them with the camera, storage, counter and journal collaborators into
  * one TransferRecordingService. The storage handlers and the transfer timer hold the service only
  * weakly, so once the registry drops it they do nothing.
+ *
+ * A USB storage present at start-up holds the downloads only if it can: one that is mounted
+ * read-only, or on which the service cannot be created, is passed over for the memory-backed
+ * /tmp/camera, and the daemon starts all the same.
  */
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
+
 #include "app/composition_root.hpp"
 #include "app/fatal.hpp"
 #include "app/wiring.hpp"
@@ -19,6 +29,32 @@
 namespace voxapp {
 
 namespace {
+
+// Whether the file system at `mount_point` is mounted read-only. Any other trouble with the path,
+// a missing one included, is left for the service's creation to find.
+bool mounted_read_only(const std::string& mount_point) {
+    return ::access(mount_point.c_str(), W_OK) != 0 && errno == EROFS;
+}
+
+// Creates the service on the camera directory of the USB storage mounted at `usb`. Without such a
+// storage (`usb` is empty), or when the service cannot be created there, it is created on the
+// system /tmp/camera path. Error: the one met on /tmp/camera.
+Result<std::shared_ptr<TransferRecordingService>> create_recording_service(
+    TransferRecordingService::Collaborators collaborators, const std::string& usb,
+    TransferRecordingService::Timing timing) {
+    // The boolean given to create tells the service whether its directory is on a USB storage.
+    if (!usb.empty()) {
+        // The collaborators are copied here: a refused directory leads to the attempt below. The
+        // journal is taken up only once the directory is accepted, so it is still untouched then.
+        auto on_usb =
+            TransferRecordingService::create(collaborators, usb + "/camera", true, timing);
+        if (on_usb) {
+            return on_usb;
+        }
+    }
+    return TransferRecordingService::create(std::move(collaborators), system_path("/tmp/camera"),
+                                            false, timing);
+}
 
 // The transfer service's tick; kept by the registry so it lives as long as the loop.
 struct RecordingRegistrations {
@@ -45,7 +81,10 @@
 
 std::shared_ptr<TransferRecordingService> CompositionRoot::recording_service() {
     return registry_.get<TransferRecordingService>([this] {
-        const std::string& usb = first_usb_mount_point();
+        const std::string& first_usb = first_usb_mount_point();
+        // A read-only storage counts as none: its camera directory may exist from earlier use, but
+        // no download could be written there.
+        const std::string usb = mounted_read_only(first_usb) ? std::string() : first_usb;
         TransferRecordingService::Collaborators collaborators{
             std::make_shared<RepositoryCameraLookup>(camera_store()),
             camera_driver_factory(),
@@ -60,18 +99,17 @@
         // Each field's own default is passed to timing_or as its fallback.
         timing.retry_delay = timing_or("recording_retry", timing.retry_delay);
         timing.attempt_margin = timing_or("recording_attempt_margin", timing.attempt_margin);
-        // With a USB storage found on the first lookup, files go under its camera directory;
-        // otherwise they go under the system /tmp/camera path. The boolean tells the service which
-        // of the two applies.
-        return require(
-            TransferRecordingService::create(
-                std::move(collaborators),
-                usb.empty() ? system_path("/tmp/camera") : usb + "/camera", !usb.empty(), timing),
-            "TransferRecordingService::create");
+        // With a usable USB storage found on the first lookup, files go under its camera
+        // directory; otherwise they go under the system /tmp/camera path. Only a failure on the
+        // latter is fatal.
+        return require(create_recording_service(std::move(collaborators), usb, timing),
+                       "TransferRecordingService::create");
     });
 }
 
-// After the log file and the event logger, the recordings follow a storage coming or going.
+// After the log file and the event logger, the recordings follow a storage coming or going. A
+// storage that was passed over at start-up is offered to the service again this way, on its next
+// mount.
 void subscribe_recordings(CompositionRoot& root) {
     auto dispatcher = root.event_dispatcher();
     // A weak pointer keeps the dispatcher's handlers from holding the service alive; once it is
